Preparing Japanese text for wrapping costs more than it should on a path that runs whenever a toast is painted. Each call copies the text and collects its phrase boundaries in a heap-allocated set, even when that information cannot change the result, as with a Latin-only title whose line breaks all follow spaces. Calls in other languages also allocate a string just to find out that there is nothing to do. Please make this preparation cheaper in both situations. The returned text must stay exactly the same, including when ICU cannot supply phrase rules, and the public functions must keep their signatures.

withLanguageLineBreaks sits on a paint path. The toast view passes its title through withInterfaceLineBreaks directly inside painter.drawText, and it wraps the message the same way, so the work is repeated for text that has not changed between two paints. That makes the fixed cost of a call worth cutting, as well as the cost per character.

Three costs stand out. The language check calls languageCode.section, which builds a new QString before comparing it with "ja", so even a German or English interface pays for an allocation only to get its text back. For Japanese, phraseBoundaries copies the whole text into an icu::UnicodeString, then walks every ICU boundary and inserts each one into a std::set, which means one tree node per boundary. Finally, all of this happens before anyone has looked at where Qt would break the text.

The set is more than the loop needs. QTextBoundaryFinder yields its offsets in ascending order, and ICU's first and next do the same. The only question asked of the set is whether the current Qt offset is also a phrase offset. Two ascending sequences can answer that by walking side by side: I advance the ICU offset while it is smaller than at, then compare the two. A sorted vector would remove the tree nodes but would still store boundaries that are read once, so I prefer to have no container at all.

The phrase data is also only relevant at some breaks. When the character before a Qt break is a space, the loop never consults the set; it either turns that space into a no-break space or leaves it alone. So I first skip the leading breaks that follow a space and need no replacement. If that reaches the end of the text, the result is the text itself and ICU is not needed. Otherwise the main loop continues from the first break that matters, with from still at 0, so the skipped part is copied along with the first piece.

The failure case limits how far that skipping may go. Today, if ICU cannot create the iterator, the text comes back untouched, and that includes spaces that would otherwise become no-break ones. I therefore cannot treat every break after a space as independent of ICU. A space between a Latin character and a Japanese one must stop the skipping, so that the iterator is still opened and a failure still returns the text as it is. The test for such a space is then needed in two places, so it becomes one local lambda, spaceJoins, which keeps the at >= 2 guard.

Take "Screenshot saved" in a Japanese interface. Qt breaks it at offset 11, after the space, and at 16, which is the end. The present lines open ICU, fill the set, and then change nothing, because the character at 11 is not Japanese. With the new lines, offset 11 is skipped, 16 equals the size, and the text is returned without opening ICU. With "Esc キー" the break at 4 follows a space that has a Latin letter before it and a katakana character after it, so ICU is opened and the space becomes U+00A0, exactly as now. For "キャプチャ", if ICU treats the word as one phrase, a Qt break at 3 is missing from the set today and gets a joiner. In the walk, the ICU offset moves from 0 to 5, which differs from 3, so the same joiner is added.

To drop the copy, I give ICU a UText opened over the UTF-16 data of the QString. The iterator takes a shallow clone of it, so the UText can be closed when the helper returns, but the characters themselves must stay in place while the iterator is used. They belong to text, a const reference that is valid for the whole call, and the helper's comment states this requirement. Opening the UText and setting it on the iterator can both report an error, and either one is handled like a failed creation.

For the language check, comparing with "ja" or the prefix "ja-" accepts the same codes as taking the section before the first hyphen, and it allocates nothing. I am not keeping an ICU iterator alive between calls, although creating one is probably the largest remaining cost for real Japanese text. An iterator carries a position and a text, so sharing it would need state per thread, and that deserves its own decision.

Tests should pin the output rather than the speed. Useful inputs are a Latin-only sentence that comes back equal, a text whose first breaks are plain spaces and whose later ones need joiners, the "Esc キー" case, and the codes "ja", "ja-JP" and one that merely starts with the same letters, such as "jav". The second input matters most, because it covers the handover from the skipping to the main loop.

@@ -7,10 +7,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
-#include <set>
 
 namespace quorvane {
 
@@ -19,30 +18,36 @@
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
 
-// Where ICU's phrase rules for Japanese let a line break, as UTF-16 offsets; empty when
-// ICU cannot say (then nothing is joined).
-std::set<qsizetype> phraseBoundaries(const QString &text)
+// "ja" alone or with a region or script after it.
+bool isJapaneseCode(const QString &languageCode)
+{
+    return languageCode == QLatin1String("ja") || languageCode.startsWith(QLatin1String("ja-"));
+}
+
+// Walks the places where ICU's phrase rules for Japanese let a line break, as UTF-16
+// offsets; null when ICU cannot say (then nothing is joined). It reads the characters of
+// `text` in place, so `text` has to stay as it is while the walk lasts.
+std::unique_ptr<icu::BreakIterator> phraseBreaks(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> breaks(
+    std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createLineInstance(icu::Locale("ja@lw=phrase"), status));
     if (U_FAILURE(status) || !breaks)
-        return {};
-    breaks->setText(icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size())));
-    std::set<qsizetype> boundaries;
-    for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next())
-        boundaries.insert(at);
-    return boundaries;
+        return nullptr;
+    // The iterator keeps a shallow clone of the UText, which may close on return.
+    const icu::LocalUTextPointer characters(
+        utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status));
+    breaks->setText(characters.getAlias(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return breaks;
 }
 
 } // namespace
 
 QString withLanguageLineBreaks(const QString &text, const QString &languageCode)
 {
-    if (languageCode.section(QLatin1Char('-'), 0, 0) != QLatin1String("ja") || text.isEmpty())
-        return text;
-    const std::set<qsizetype> allowed = phraseBoundaries(text);
-    if (allowed.empty())
+    if (!isJapaneseCode(languageCode) || text.isEmpty())
         return text;
     // Joined where Qt would break and the phrases do not; a space that only sets a Latin word
     // off from the Japanese that goes with it ("Esc キー", "OCR を") becomes a no-break one.
@@ -51,16 +56,32 @@
                || c.script() == QChar::Script_Han;
     };
     const auto latin = [](QChar c) { return c.script() == QChar::Script_Latin || c.isDigit(); };
+    const auto spaceJoins = [&](qsizetype at) {
+        return at >= 2 && latin(text.at(at - 2)) && japanese(text.at(at));
+    };
+    QTextBoundaryFinder qtBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype at = qtBreaks.toNextBoundary();
+    // Breaks after other spaces stay as they are; a text with no more than those needs no phrases.
+    while (at != -1 && at < text.size() && text.at(at - 1).isSpace() && !spaceJoins(at))
+        at = qtBreaks.toNextBoundary();
+    if (at == -1 || at >= text.size())
+        return text;
+    const std::unique_ptr<icu::BreakIterator> phrases = phraseBreaks(text);
+    if (!phrases)
+        return text;
     QString joined;
     joined.reserve(text.size() + text.size() / 2);
-    QTextBoundaryFinder qtBreaks(QTextBoundaryFinder::Line, text);
+    // Both walks only go forward, so the phrases are followed up to each of Qt's breaks.
+    int32_t phrase = phrases->first();
     qsizetype from = 0;
-    for (qsizetype at = qtBreaks.toNextBoundary(); at != -1 && at < text.size(); at = qtBreaks.toNextBoundary()) {
+    for (; at != -1 && at < text.size(); at = qtBreaks.toNextBoundary()) {
         joined += QStringView(text).mid(from, at - from);
         if (!text.at(at - 1).isSpace()) {
-            if (!allowed.count(at))
+            while (phrase != icu::BreakIterator::DONE && phrase < at)
+                phrase = phrases->next();
+            if (phrase != at)
                 joined += kWordJoiner;
-        } else if (at >= 2 && latin(text.at(at - 2)) && japanese(text.at(at))) {
+        } else if (spaceJoins(at)) {
             // Qt's layout breaks after any space but a no-break one, joiner or not.
             joined.back() = kNoBreakSpace;
         }
